The company search tests leave several promised rules unchecked. Wanted are cases for a code that another account's name also holds, for an underscore in the typed text, and for a starting type other than "I", including one that an account without a type must empty. A chosen account's name and type should find it again, and a search without a registered pick window should choose nothing. The tests should also notice a pick window opened twice. The failure test starts from empty texts, so it would miss a search that wipes what the clerk typed.

I start with the failure test, because it has a real blind spot. pickedAccountGoneIsAFailure declares searchText and accountType without values, lets SearchCompany throw, and then compares both with QString(). Its comment says that the caller's texts are still what they were. With empty texts going in, a search that cleared both arguments before throwing would pass just as well as one that left them alone.

To prove that the arguments are untouched, they must hold something. If searchText starts as "CORPORATION" and accountType as "C", a search that empties them before throwing fails the comparison, whereas today's empty start accepts it. I keep the empty start as a case of its own, since it is the direct way into the pick window, and make the test data-driven with these two rows. The final comparisons are then against the fetched text and type.

The filled row must still reach the pick window, because the DELETE runs inside it. "CORPORATION" is held by the names of both SMC and MAXI. The header says that a type other than "I" lists every account, so "C" drops neither of them. Two matches open the window, SMC is deleted there and handed back as the pick, and the second read finds no row. Both rows therefore take the same route to the DbError.

The same kind of blind spot affects the account type. SMC has a NULL type, which has to come back as an empty text. A search that starts with an empty type cannot tell whether the library wrote an empty type or wrote nothing at all. Starting "smc" with type "C" separates the two: the contract makes accountType the chosen account's type, so "C" must become empty. A library that skipped the write for a NULL type would leave "C" and fail.

That leads to the wider rule about types. The header says "I" keeps to insurers and HMOs and anything else lists every account. I want "ME" with type "C" to open the window through sp_Adm_SearchCompany and take EMPMED, whose type "S" then replaces "C". If the library filtered on "C", MERALCO alone would be left and would be taken without a window, so the expected criteria "ME" would meet the mark "-". A further row closes the window on "CORPORATION" with "C" and expects both texts back as they were.

Next is the order of the matching rules. The look-ups promise that a text which is a code gives that row alone, and only other texts are matched against the start of codes and the inside of names. The accounts already contain a good example: "medi" is the code MEDI, and the name EMPLOYEES MEDICINE FUND holds the same letters. The right result is MEDI at once, with the window closed. If names counted equally with codes, two accounts would match and the window would open.

The header also promises that % and _ are matched as themselves. "M_XI" is a sharp input for this. Read literally, it is in no code and no name, so the window opens with "M_XI" as its criteria and a closed window leaves the text in place. Read as a pattern, it fits MAXI alone, and the search would return MAXI without asking. One underscore row is enough here, and I leave the percent sign to tests of the look-ups themselves.

The pick window function in searchCompany has a smaller gap. It assigns askedCriteria, askedLookup and caption on each call, so a second call with the same request overwrites the first without trace. The clerk would see the window twice, yet the comparisons would hold. A counter raised in the function settles it: 0 openings are expected where the criteria are "-", and 1 otherwise. Deriving that number from criteria avoids another data column, which would force a change to each existing row for a value that the row already implies.

The round trip deserves a test because SearchCompany writes its result into its own arguments. A form that keeps those texts in its fields probably passes them back on the next search. For MEDI the first call turns the text into "MEDICARD PHILIPPINES, INC." and the type into "I", and the second call should find MEDI from those two values. I cannot express that as a searchCompany row, since such a row makes one call, so it gets its own small test.

I choose SMC, MEDI and EMPMED for that test because they carry no type, "I" and "S". The second call then goes through both the unfiltered list and the insurers' list. The full names are each held by one account, so neither call should open the window, and the test counts openings to prove it. It also requires that the name differs from the code after the first call, because otherwise the second call would merely repeat the first.

The remaining case is a program that has registered no pick window. The searcher's pick is documented to return std::nullopt then, which SearchCompany should treat like a window closed without a choice. With "CORPORATION" and type "C" I expect an empty code and both texts unchanged. A text that names one account needs no window, so "smc" should still return SMC. I set the empty function explicitly in the test, although cleanup does the same, so that the condition stands where it is relied on.

I considered turning the round trip and the missing window into extra columns of the searchCompany table. Each would need a flag that means nothing to most rows, and branches in a test body that is now straightforward. Separate slots keep the table about one call with one answer. The class comment has to follow, since it says that the failure case is the one with its own test and gives the changing table as the reason.

One point still has to be checked when the tests run. I take it that SearchCompany reaches the window through the searcher's pick, which is probably so because setPickWindow already controls it in these tests. If it called the stored function directly, an unregistered window would surface as an exception, and the new test would rightly expose that. The other expectations follow from the documented matching rules and the accounts in the table.

The five accounts stay as they are. The overlaps between them are what make the existing rows choose between the direct match and the window, so a new account could change results elsewhere. The accounts present already supply what the new cases need: a code inside another name, an account without a type, and a code one character away from "M_XI". No library behaviour changes, so callers of SearchCompany notice nothing.

@@ -15,8 +15,10 @@
 // Calls SearchCompany once per data row against a five-account company table and checks what comes
 // back: the code returned, the two texts it changes in place, and whether the pick window was
 // asked for. init gives every row a new database, and searchCompany puts its own function in place
-// of the pick window before the call, since that function runs inside it. The failure case has its
-// own test, because there the table must change while the search is under way.
+// of the pick window before the call, since that function runs inside it. What one call against an
+// unchanging table cannot show has tests of its own: a second search from what the first wrote
+// back, searches with no pick window registered, and the failure, where the table must change while
+// the search is under way.
 class tst_companysearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,10 @@
 
     void searchCompany_data();
     void searchCompany();
+    void chosenAccountIsFoundAgain_data();
+    void chosenAccountIsFoundAgain();
+    void noPickWindowRegistered();
+    void pickedAccountGoneIsAFailure_data();
     void pickedAccountGoneIsAFailure();
 
 private:
@@ -144,6 +150,24 @@
                                                                      << "XYZ"
                                                                      << ""
                                                                      << "XYZ" << company;
+    // MEDI also stands in EMPLOYEES MEDICINE FUND, but a text that is a code settles the search
+    // before any name is looked at.
+    QTest::newRow("a code that other names hold") << "medi"
+                                                  << ""
+                                                  << ""
+                                                  << "MEDI"
+                                                  << "MEDICARD PHILIPPINES, INC."
+                                                  << "I"
+                                                  << "-"
+                                                  << "";
+    // As a pattern this would fit MAXI alone and take it at once; as typed it fits nothing.
+    QTest::newRow("an underscore is a character") << "M_XI"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "M_XI"
+                                                  << ""
+                                                  << "M_XI" << company;
     // "I": insurers and HMOs only.
     QTest::newRow("insurer: its code") << "maxi"
                                        << "I"
@@ -180,6 +204,31 @@
                                                               << "MANILA ELECTRIC COMPANY"
                                                               << "C"
                                                               << "ME" << company;
+    // Only "I" filters. Were "C" a filter too, MERALCO would be the one account left and the
+    // window would not open.
+    QTest::newRow("other type: several accounts") << "ME"
+                                                  << "C"
+                                                  << "EMPMED"
+                                                  << "EMPMED"
+                                                  << "EMPLOYEES MEDICINE FUND"
+                                                  << "S"
+                                                  << "ME" << company;
+    QTest::newRow("other type, closed: it stays") << "CORPORATION"
+                                                  << "C"
+                                                  << ""
+                                                  << ""
+                                                  << "CORPORATION"
+                                                  << "C"
+                                                  << "CORPORATION" << company;
+    // The NULL type of SMC is written back as an empty text; the C given must not survive it.
+    QTest::newRow("other type: SMC has none set") << "smc"
+                                                  << "C"
+                                                  << ""
+                                                  << "SMC"
+                                                  << "SAN MIGUEL CORPORATION"
+                                                  << ""
+                                                  << "-"
+                                                  << "";
     QTest::newRow("insurer: a company's code is not one") << "SMC"
                                                           << "I"
                                                           << ""
@@ -215,9 +264,11 @@
     QString askedCriteria = QStringLiteral("-");
     QString askedLookup;
     QString caption;
+    int opened = 0;
     // Plays the clerk: it keeps what the window was asked for and answers with the row's pick, or
     // with nothing as if the window had been closed.
     classlib::clsSearcher::setPickWindow([&](const classlib::ListingPickRequest& r) {
+        ++opened;
         askedCriteria = r.criteria;
         askedLookup = r.lookup;
         caption = r.caption;
@@ -238,6 +289,8 @@
     QCOMPARE(searchText, textOut);
     QCOMPARE(accountType, typeOut);
     QCOMPARE(askedCriteria, criteria);
+    // A second opening would overwrite the asked values unseen, so the openings are counted.
+    QCOMPARE(opened, criteria == u"-" ? 0 : 1);
     // If the window was not opened, the look-up and caption are still empty and there is nothing
     // to compare.
     if (criteria != u"-") {
@@ -254,10 +307,75 @@
     QCOMPARE(scripted.boxes.texts(), QStringList{});
 }
 
+void tst_companysearch::chosenAccountIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("type"); // the account's type, as written back
+    QTest::newRow("no type") << "SMC"
+                             << "";
+    QTest::newRow("an insurer") << "MEDI"
+                                << "I";
+    QTest::newRow("employees' medicine") << "EMPMED"
+                                         << "S";
+}
+
+// The name and type a search writes back are themselves a search that names the same account.
+void tst_companysearch::chosenAccountIsFoundAgain()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, type);
+    int opened = 0;
+    classlib::clsSearcher::setPickWindow([&](const classlib::ListingPickRequest&) {
+        ++opened;
+        return std::optional<classlib::ListingPick>();
+    });
+    classlib::TAVRENClasses library([c = m_db->connection] { return c->database(); });
+    QString searchText = code;
+    QString accountType;
+    QCOMPARE(library.SearchCompany(searchText, accountType), code);
+    QCOMPARE(accountType, type);
+    // The second search has to start from the name, or it would only repeat the first.
+    const QString name = searchText;
+    QVERIFY(name != code);
+    QCOMPARE(library.SearchCompany(searchText, accountType), code);
+    QCOMPARE(searchText, name);
+    QCOMPARE(accountType, type);
+    QCOMPARE(opened, 0);
+}
+
+// Without a pick window nothing can be picked, as if the clerk had closed it; a text that names one
+// account does not need the window.
+void tst_companysearch::noPickWindowRegistered()
+{
+    classlib::clsSearcher::setPickWindow({});
+    classlib::TAVRENClasses library([c = m_db->connection] { return c->database(); });
+    QString searchText = QStringLiteral("CORPORATION");
+    QString accountType = QStringLiteral("C");
+    QCOMPARE(library.SearchCompany(searchText, accountType), QString());
+    QCOMPARE(searchText, QStringLiteral("CORPORATION"));
+    QCOMPARE(accountType, QStringLiteral("C"));
+
+    searchText = QStringLiteral("smc");
+    QCOMPARE(library.SearchCompany(searchText, accountType), QStringLiteral("SMC"));
+}
+
+void tst_companysearch::pickedAccountGoneIsAFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    // Neither row names one account, so both open the pick window, which this test needs.
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+    QTest::newRow("a text and a type") << "CORPORATION"
+                                       << "C";
+}
+
 // The pick window's row is read again from the company file; a row gone by then is a failure the
 // caller reports, not an account with no name.
 void tst_companysearch::pickedAccountGoneIsAFailure()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, type);
     // The delete runs inside the pick, so SMC is still on file when the search starts and gone
     // when its row is read again. Deleting it before the call would not test that second read.
     classlib::clsSearcher::setPickWindow([&](const classlib::ListingPickRequest&) {
@@ -265,14 +383,13 @@
         return std::optional<classlib::ListingPick>({QStringLiteral("SMC"), QString()});
     });
     classlib::TAVRENClasses library([c = m_db->connection] { return c->database(); });
-    // Empty text goes straight to the pick window, which this test needs.
-    QString searchText;
-    QString accountType;
+    QString searchText = text;
+    QString accountType = type;
     QVERIFY_THROWS_EXCEPTION(db::DbError, library.SearchCompany(searchText, accountType));
     // The failure comes before either argument is written, so the caller's texts are still what
     // they were.
-    QCOMPARE(searchText, QString());
-    QCOMPARE(accountType, QString());
+    QCOMPARE(searchText, text);
+    QCOMPARE(accountType, type);
 }
 
 // Makes the main function that runs the slots. The moc output is included below because the
